The high-DPI test presses "Whole screen" in the screen copy but checks just the second corner it marks. Also check the picture that reaches the clipboard: it should hold the full 1280 x 1024 device pixels with the right colours, because that picture is what the user gets.

After bu9WholeScreenClick the test compares Model.SecondCorner with (1280, 1024) and stops there. That shows the model holds device pixels, but not that the copy made from those corners does. The pixel loop just before it compares points of a copy whose top-left corner is (11, 21), so a mistake that appears only for the full desktop goes unnoticed. At a ratio of 2 the desktop is 640 x 512 of Qt's pixels, so a mix-up of the two units could give a picture of half the size, or a quarter of the desktop stretched to the full size.

I carry on from the marked corners: call bb9ClipboardCopyClick, read the clipboard as the smaller copy does, compare the size, then compare chosen points with PatternAt. The size comparison comes first, so no point is read outside the picture. It also rules out a stale picture from the smaller copy, because that one cannot be 1280 x 1024. Comparing all 1,310,720 pixels with QCOMPARE is possible, but a short table of points catches the likely mistakes and says why each point matters. The copy hides its screen while it grabs a live desktop, so the points near the top left should show the pattern and not the window.

The points are the four corners, two neighbours of the first pixel, three points around the place where Qt's 640 x 512 would end, and both sides of two edges of the pattern's red square. For (1279, 1023) PatternAt gives RGB(255, 255, 67). A stretched quarter would show the colour of (639, 511) there, which is RGB(127, 255, 33). The present lines accept such a picture because they never look at it, while the new comparison fails on it.

The neighbours (1, 0) and (0, 1) differ from (0, 0) in red and in green, so doubled pixels fail as well. At the square, (699, 500) must follow the gradient while (700, 500) is pure red, and (799, 599) is still red while (800, 599) is not. A shift of one device pixel to either side therefore shows. I assume the whole-screen click puts the first corner at (0, 0), which the size and the point (0, 0) confirm together.

@@ -56,6 +56,14 @@
 // The limit of 96 on each channel leaves out the face colour and the bevel's 192 and 128 greys, so
 // on the button's face it is the letters that count as ink.
 bool Dark(QRgb p) { return qRed(p) < 96 && qGreen(p) < 96 && qBlue(p) < 96; }
+
+// Where a picture of the whole desktop is read, in device pixels: its corners and the neighbours
+// of the first pixel, the place where Qt's 640 x 512 would end, and both sides of the left and
+// right edges of the pattern's red square.
+const std::vector<QPoint> kDesktopProbes = {
+    {0, 0},     {1, 0},     {0, 1},     {1279, 0},  {0, 1023},  {1279, 1023}, {639, 511},
+    {640, 512}, {641, 513}, {699, 500}, {700, 500}, {799, 599}, {800, 599},
+};
 
 void DrawButton() {
     common::Screen<TfoEButtons>()->sbEDraw->click();
@@ -216,6 +224,14 @@
             QCOMPARE(platform::FromPixel(copy.pixel(p)), PatternAt(11 + p.x(), 21 + p.y()));
         common::Screen<Tfo9ScreenCopy>()->bu9WholeScreenClick();
         QCOMPARE(common::Screen<Tfo9ScreenCopy>()->Model.SecondCorner, (base::Point{1280, 1024}));
+        // The picture made from those corners holds every device pixel of the desktop, and not a
+        // quarter of it scaled up: (1279, 1023) would then show the colour of (639, 511).
+        common::Screen<Tfo9ScreenCopy>()->bb9ClipboardCopyClick();
+        const QImage whole = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        // Comes before the loop, which reads up to the last pixel.
+        QCOMPARE(whole.size(), QSize(1280, 1024));
+        for (const QPoint p : kDesktopProbes)
+            QCOMPARE(platform::FromPixel(whole.pixel(p)), PatternAt(p.x(), p.y()));
     }
 };
 
